Size texts take their decimal separator from the process's C locale. Once a process has adopted a locale with a decimal comma, 1.5 MiB reads "1,5 MB", although sizes are meant to look like "12.4 MB" as on the page. Please make the size texts always use a decimal point, whatever locale is set. The size and duration texts should also stop relying on printf-style formatting into fixed buffers, with its casts and separate format strings. Units, thresholds, rounding and zero padding must stay exactly as they are, so existing output under the default locale does not change.

Both text functions write into a local char array with snprintf and return it as a std::string. In size_text the MB and GB branches use "%.1f", and the character that printf places between the whole part and the decimal is not fixed. It comes from the LC_NUMERIC category of the current C locale. The header promises sizes in the form "12.4 MB", so this function only keeps that promise while nobody in the process has changed the locale.

A C++ program starts in the "C" locale, so the default output is right. It goes wrong after a call such as setlocale(LC_ALL, ""), or after std::locale::global with a named locale, which sets the C locale too. Whether some part of this program or a library it loads does that still has to be checked. The size functions should not depend on the answer, because the same text appears in the update line, the apply step list, the install view and the workspace task output.

Take 1572864 bytes, which is 1.5 MiB. It is not below mib but is below gib, so the present code formats 1.5 with "%.1f MB". Under the "C" locale this gives "1.5 MB", and under a German locale it gives "1,5 MB". With the new code the number goes through fixed_text, whose stream is imbued with std::locale::classic(), so the result is "1.5 MB" in both cases. For 200 bytes the quotient rounds to 0, std::max raises it to 1, and the text is "1 KB" before and after.

I use an ostringstream rather than std::to_chars. The floating-point overloads of to_chars would also ignore the locale, but they arrived late in some standard libraries, and I do not know the oldest toolchain this program has to build with. std::to_string for a double is no help either, since it always writes six decimals and follows the C locale itself. Calling snprintf and then replacing the separator reported by localeconv would work, but it repairs the text afterwards instead of producing it correctly.

I also considered computing tenths as an integer and inserting the point by hand. That changes rounding on exact ties. 1310720 bytes is exactly 1.25 MiB, which "%.1f" writes as "1.2" under the usual round-to-even rule, while std::round on 12.5 tenths gives 13 and therefore "1.3". A stream with std::fixed and a precision of 1 is specified in terms of the same printf conversion, so it keeps "1.2 MB". Existing expectations for the rate and size texts therefore should not move.

The imbue call matters even though a fresh stream looks neutral. A new ostringstream takes the global C++ locale at construction, and that locale can bring both a decimal comma and digit grouping. Without the call I would replace one dependency on process state with another. The KB branch also benefits: it prints whole numbers with a precision of 0, and a grouping locale could otherwise turn 1023 into "1,023".

duration_text has no locale fault, because "%llu" without a grouping flag writes plain digits. It does carry the awkward side of printf: a 48-byte buffer, five casts to unsigned long long, and a format string for each shape. std::to_string accepts the std::uint64_t values directly, so only the zero padding needs a helper, two_digits. The first field stays unpadded, as now. 3725 seconds gives h 1, m 2 and s 5, and the text is "1:02:05" under the old and the new lines. 42 seconds gives "0:42" in both. Moving both functions off snprintf lets the cstdio include go as well.

The thresholds stay where they are. A value just below mib, such as 1048575 bytes, still rounds to "1024 KB", because the unit is still chosen before rounding; changing that would be a different rule from the one the header states. The includes need some care too. The new code needs iomanip, locale and sstream, and std::max belongs to algorithm, which the present include lines do not name. I add it so that the rewritten KB line does not depend on another header supplying it.

A test should pin 1572864 as "1.5 MB" after setlocale(LC_NUMERIC, ...) has selected a comma locale, skipping if the machine has none installed, and should restore the old locale afterwards. A second case can install a global std::locale with a custom numpunct facet that uses a comma and groups by three. That case needs no system locale and protects the imbue call, which the first case may not do on its own. The tie at 1310720 bytes, the "1 KB" minimum and the padded "1:02:05" are worth keeping as plain value checks.

@@ -2,18 +2,37 @@
  * Turns byte counts reported over time into a speed and a remaining time. The rate is the progress
  * between the oldest and the newest sample in the window, the remaining time is derived from that
  * rate, and the text joins the two. An unknown rate passes through as nullopt and ends as an empty
- * text.
+ * text. The texts do not follow the locale of the process: a size always has a decimal point and
+ * no digit grouping, so it reads the same here as on the page.
  */
 #include "desktop/cli/transfer_rate.hpp"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace qelmar::desktop::cli {
 namespace {
 
 constexpr auto kWindow = std::chrono::seconds(5);
 constexpr double kMinSpanSeconds = 0.5;
+
+// `value` with exactly `decimals` digits after the point. A new stream starts with the global
+// locale, which may bring a decimal comma or digit grouping, so the classic one is set first.
+std::string fixed_text(double value, int decimals) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << std::fixed << std::setprecision(decimals) << value;
+  return out.str();
+}
+
+// A minutes or seconds field after a colon: 5 gives "05", 42 stays "42".
+std::string two_digits(std::uint64_t value) {
+  const std::string digits = std::to_string(value);
+  return digits.size() < 2 ? "0" + digits : digits;
+}
 
 }  // namespace
 
@@ -58,31 +77,18 @@
 
 std::string size_text(double bytes) {
   constexpr double kib = 1024.0, mib = kib * 1024.0, gib = mib * 1024.0;
-  char buffer[32];
-  if (bytes < mib) {
-    // 200 bytes round to 0 and are raised to 1 KB.
-    const double whole = std::max(1.0, std::round(bytes / kib));
-    std::snprintf(buffer, sizeof buffer, "%.0f KB", whole);
-  } else if (bytes < gib) {
-    std::snprintf(buffer, sizeof buffer, "%.1f MB", bytes / mib);
-  } else {
-    std::snprintf(buffer, sizeof buffer, "%.1f GB", bytes / gib);
-  }
-  return buffer;
+  // 200 bytes round to 0 and are raised to 1 KB.
+  if (bytes < mib) return fixed_text(std::max(1.0, std::round(bytes / kib)), 0) + " KB";
+  if (bytes < gib) return fixed_text(bytes / mib, 1) + " MB";
+  return fixed_text(bytes / gib, 1) + " GB";
 }
 
 std::string duration_text(std::uint64_t seconds) {
-  char buffer[48];
   // 3725 seconds give h 1, m 62 % 60 = 2 and s 5: "1:02:05".
   const auto h = seconds / 3600, m = seconds / 60 % 60, s = seconds % 60;
-  if (h > 0) {
-    std::snprintf(buffer, sizeof buffer, "%llu:%02llu:%02llu", static_cast<unsigned long long>(h),
-                  static_cast<unsigned long long>(m), static_cast<unsigned long long>(s));
-  } else {
-    std::snprintf(buffer, sizeof buffer, "%llu:%02llu", static_cast<unsigned long long>(m),
-                  static_cast<unsigned long long>(s));
-  }
-  return buffer;
+  // The first field is not padded: 42 seconds are "0:42".
+  if (h > 0) return std::to_string(h) + ":" + two_digits(m) + ":" + two_digits(s);
+  return std::to_string(m) + ":" + two_digits(s);
 }
 
 }  // namespace qelmar::desktop::cli
